The acceleration structure tests never have two built structures alive together, so an instance that refers to the wrong mesh, or a removal that disturbs another mesh, would pass unnoticed. The instance limit test also counts the instances that fit without checking which ones they are. Cover two meshes where one is removed, and check that the limit keeps the earliest instances, since mix-ups here would put wrong geometry in the scene.

The limit test calls AddInstance five times with the same index and the loop counter as custom index, then checks that GetInstances() has size 2. That proves how long the list is, but says nothing about its content. All five instances also refer to one structure, so their references cannot show whether the manager picks the right structure for an index. Mix-ups between entries are the kind of bookkeeping mistake these tests should catch, and a count alone misses them.

For the limit, the loop already gives each instance a distinct custom index, so reading instanceCustomIndex from the two remaining records is enough. Suppose the manager kept the latest instances instead of the earliest. The list would then hold custom indices 3 and 4, and the present size check would still pass. With the new checks, the first record must hold 0 and the second 1, so 3 and 4 fail. The size check has to become an ASSERT_EQ, because the lines after it read records 0 and 1 and must not run on a shorter list.

For several meshes I want a separate test rather than more steps in the limit test, which has its own subject and a lowered instance limit. The new test requests hashes 1 and 2, expects different indices and two queued builds, and flushes them together. The Request helper uses the same triangle for every hash, which suits this purpose: the two structures differ only in identity, so the device address is what tells them apart. Each instance must carry the address of the structure it was added with.

The order of removal matters. I remove the structure that was requested first, because that exposes a manager that closes the gap in its list. If the two indices are 0 and 1 and slot 0 were erased, index 1 would lie past the end and GetBLAS would return null for the mesh that should survive. Removing the last slot would hide that mistake. The header promises that a removed slot stays, empty, so the surviving index must still give the same address. Requesting hash 2 again must return that index and queue nothing, which shows that its hash is still known as well.

After the removal, the test resets the instance list and adds both indices again. Exactly one record should remain, with the surviving address, and a top-level build from it must succeed. The removed structure's build is already recorded at that point, but the fixture's release queue should keep its objects alive until the submission is over, so nothing in the fixture needs to change. I leave the number of pending releases unchecked here, because this test is about which structure survives. The manager itself stays as it is, since these checks follow from the behaviour its header describes.

@@ -162,6 +162,42 @@
     EXPECT_FALSE(manager.HasTLAS(0));
 }
 
+TEST_F(AccelerationStructureManagerTest, RemovingOneStructureLeavesTheOtherInUse)
+{
+    const VkCommandBuffer cmd = Commands();
+    Renderer::AccelerationStructureManager& manager = *managerObject;
+    // The first one requested is the one removed, so closing the gap in the list would shift the other.
+    const uint32_t removed = Request(1);
+    const uint32_t kept = Request(2);
+    ASSERT_NE(removed, kept) << "each hash has a structure of its own";
+    EXPECT_EQ(manager.GetPending().size(), 2u);
+    manager.FlushPendingBLASBuilds(cmd);
+    ASSERT_NE(manager.GetBLAS(removed), nullptr);
+    ASSERT_NE(manager.GetBLAS(kept), nullptr);
+    const uint64_t removedAddress = manager.GetBLAS(removed)->GetDeviceAddress();
+    const uint64_t keptAddress = manager.GetBLAS(kept)->GetDeviceAddress();
+    EXPECT_NE(removedAddress, keptAddress);
+
+    manager.AddInstance(removed, Math::Matrix4::Identity(), 0, 0xFF, 0, 1);
+    manager.AddInstance(kept, Math::Matrix4::Identity(), 1, 0xFF, 0, 1);
+    ASSERT_EQ(manager.GetInstances().size(), 2u);
+    EXPECT_EQ(manager.GetInstances()[0].accelerationStructureReference, removedAddress);
+    EXPECT_EQ(manager.GetInstances()[1].accelerationStructureReference, keptAddress);
+
+    manager.RemoveBLAS(1);
+    EXPECT_EQ(manager.GetBLAS(removed), nullptr);
+    ASSERT_NE(manager.GetBLAS(kept), nullptr);
+    EXPECT_EQ(manager.GetBLAS(kept)->GetDeviceAddress(), keptAddress);
+    EXPECT_EQ(Request(2), kept) << "the other hash is still known";
+    EXPECT_TRUE(manager.GetPending().empty()) << "and needs no second build";
+    manager.ResetInstances();
+    manager.AddInstance(removed, Math::Matrix4::Identity(), 0, 0xFF, 0, 1);
+    manager.AddInstance(kept, Math::Matrix4::Identity(), 1, 0xFF, 0, 1);
+    ASSERT_EQ(manager.GetInstances().size(), 1u);
+    EXPECT_EQ(manager.GetInstances()[0].accelerationStructureReference, keptAddress);
+    EXPECT_TRUE(manager.BuildTLAS(cmd, false, 0));
+}
+
 TEST_F(AccelerationStructureManagerTest, InstancesPastTheLimitAreLeftOutWithOneWarning)
 {
     const VkCommandBuffer cmd = Commands();
@@ -174,7 +210,10 @@
     for (int i = 0; i < 5; ++i) {
         manager.AddInstance(index, Math::Matrix4::Identity(), static_cast<uint32_t>(i), 0xFF, 0, 1);
     }
-    EXPECT_EQ(manager.GetInstances().size(), 2u);
+    ASSERT_EQ(manager.GetInstances().size(), 2u);
+    // The custom index is the loop counter, so it tells which of the five were kept.
+    EXPECT_EQ(manager.GetInstances()[0].instanceCustomIndex, 0u);
+    EXPECT_EQ(manager.GetInstances()[1].instanceCustomIndex, 1u);
     EXPECT_TRUE(manager.BuildTLAS(cmd, false, 1));
 }
 
